When a feature file outgrows the follower's hold limit, Scan reads the earlier records back from the file, but it compares only the record size, the feature codes and the count. If the file has been started over with the same layout and has regrown far enough, a view receives records of the new run mixed with held records of the old one. Scan should return false as soon as a record it reads back belongs to a block that no longer reads as Update read it. Portions may break at different records than today; their contents and order stay the same.

Scan serves two kinds of records: those still in the Held columns, and earlier ones that it reads from the file again. For the second kind it opens a fresh reader and tests three things before trusting the file: RecordSize and FeatureCodes must equal those in FileHeader, and the header's RecordCount must not be below backEnd, which is the smaller of end and HeldStart. After that, whatever ReadRecords returns goes into columns and on to visit.

Those tests say that the file can be decoded, not that it still holds the records Update took. A new run usually writes the same features as the run before, so size and codes agree, and the count only has to pass backEnd. From then on the old and the new run look the same to Scan, although the two halves of its result come from different recordings.

Take a follower with ReadCount 10000 and HeldStart 8192, and a call of Scan from 0 to 10000. The file is started over and the new run has reached 9000 records. Under the present lines backEnd is 8192 and 9000 is not below it, so records 0 to 8191 of the new run are visited, and the caller then goes on to the held records of the old run. Under the new lines the count is compared with ReadCount: 9000 is below 10000, and Scan returns false before visit is called.

The count alone is not enough, though. If the new run has already reached 12000 records, both comparisons pass. The information that settles it already exists: BlockHashes has one hash per complete block of BatchRecords records, and OpenBlockHash covers the incomplete last one. BlockMatches uses them to detect a restart during Update. In the example with 12000 records, Scan now reads block 0, finds a hash different from the stored one and returns false, again before the first visit.

I considered comparing the file's identity on disk instead, meaning inode, size and modification time. That does not work for a file that is still being written, because its size and times change with every append while the old records stay valid. Content is the only criterion that separates growth from a restart, and it works equally for a byte source that has no inode.

BlockMatches itself cannot be called from Scan, since Scan is const and BlockMatches reads into the member Batch. Making Batch mutable would hide a write inside a const function. I prefer a small file-local struct, TReadBlocks, which refers to the stored hashes and knows where a block begins, where it ends and which hash belongs to it. BlockMatches, SameRecords and Scan then share one definition of a block, and Scan keeps its own local record buffer.

A hash covers a whole block, so Scan has to read whole blocks even where the caller wants only part of one. With BatchRecords at 4096, a scan from 5000 to 7000 today reads exactly 2000 records. It now reads block 1, records 4096 to 8191, checks it, and hands out the 2000 wanted ones, starting 904 records into the block. Element 0 of the columns is still the first wanted record and the visited range still starts at 0, so a visitor that computes indices from its arguments needs no change.

What does shift is where portions end. A scan from 3000 to 7000 gives one portion of 4000 records today, because steps are counted from first. With block boundaries it gives 1096 records and then 2904. The records and their order are identical, and the window code already takes a start index and an element range in its visitors, so it probably does not depend on portion sizes. I still want to check that no test counts portions.

The incomplete last block needs care. Its hash covers records only up to ReadCount, while the file may have grown since the last Update. TReadBlocks::End therefore stops at the smaller of the block's end and ReadCount, so records appended later never enter the comparison. This is also why the header's count must be at least ReadCount and not merely backEnd: a scan whose last block reaches past HeldStart needs those records for the hash. A writer that only appends always satisfies this.

A mismatch may turn up in a later block, after earlier portions were already visited. That is no new situation, because a failed ReadRecords in the middle of the loop already returns false after some portions. The earlier portions did match their hashes, so what the visitor received is still data of the old run. Checking every block before the first visit would mean reading everything twice, which I do not consider worthwhile.

The other half of the promise is that a record read back turns into the same column values as when it was first taken. Today Take and Scan each contain the rule that picks the median and peak positions and puts 0 where a feature is absent. I move that rule into AppendColumns and let both use it. Take then appends a batch to Held first and computes the statistics from the appended elements. The time extent still starts from the very first record, since firstRecord now requires both a ReadCount of 0 and the first appended index, and ReadCount advances once at the end of the batch.

Layout comparison gets the same treatment. Update compares RecordSize, FeatureCount and FeatureCodes, whereas Scan leaves out FeatureCount. SameLayout gives both the complete comparison. The reservation of the five columns becomes ReserveColumns, which Scan also uses, so its temporary columns get their room at once, bounded by one block.

The cost is moderate. Each record read back is hashed once, and a range that begins or ends inside a block reads at most the remainder of that block at each end. For a long scan this is a small addition to reading and decoding. For a short range the extra reading is larger in proportion, but it never exceeds the blocks the range touches. Records served from Held need none of this work.

A test should use a memory source and a small hold limit, say 100 with 300 records, so that three calls of Update leave HeldFrom at 200 and all records sit in the incomplete block. Replacing the contents with 300 different records of the same layout must make Scan from 0 to 300 return false without a visit. Appending records to the unchanged file must leave the same scan successful. A third case should cross a block boundary from an unaligned start and compare every visited value with what was written.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <sys/stat.h>
 
 #include "trfile/tfile.h"
@@ -21,6 +22,68 @@
     hash *= 0xff51afd7ed558ccdULL;
     return hash ^ (hash >> 33);
 }
+
+// Whether the records under both headers are laid out alike and hold the same features.
+bool SameLayout(const TFeatureFileHeader &a, const TFeatureFileHeader &b)
+{
+    return a.RecordSize == b.RecordSize && a.FeatureCount == b.FeatureCount && a.FeatureCodes == b.FeatureCodes;
+}
+
+void ReserveColumns(TFeatureColumns &columns, size_t count)
+{
+    columns.Times.reserve(count);
+    columns.Channels.reserve(count);
+    columns.TRIndices.reserve(count);
+    columns.Median.reserve(count);
+    columns.Peak.reserve(count);
+}
+
+// The feature at a position in the record; 0 for a feature the file does not hold (-1).
+float FeatureAt(const TFeatureRecord &record, int position)
+{
+    return position >= 0 ? record.Features[size_t(position)] : 0.0f;
+}
+
+// The one way from records to columns, so that a record read back gives what it gave at first.
+void AppendColumns(TFeatureColumns &columns, std::span<const TFeatureRecord> records, int medianPosition,
+                   int peakPosition)
+{
+    for (const TFeatureRecord &r : records) {
+        columns.Times.push_back(r.Time);
+        columns.Channels.push_back(r.Channel);
+        columns.TRIndices.push_back(r.TRIndex);
+        columns.Median.push_back(FeatureAt(r, medianPosition));
+        columns.Peak.push_back(FeatureAt(r, peakPosition));
+    }
+}
+
+// The records read so far as the restart check divides them: blocks of BatchRecords records, of
+// which the last may be incomplete, each with the hash it had when it was read. Refers to the
+// follower's hashes; made where it is used.
+struct TReadBlocks {
+    static constexpr int64_t BlockSize = TFeatureFileFollower::BatchRecords;
+
+    const std::vector<uint64_t> &Complete; // hashes of the complete blocks
+    uint64_t Open;                         // hash of the incomplete last block
+    int64_t Records;                       // records read
+
+    int64_t Count() const { return (Records + BlockSize - 1) / BlockSize; }
+    static int64_t BlockOf(int64_t record) { return record / BlockSize; }
+    // The block's records are First ... End - 1 (0-based); none beyond those read, which a
+    // growing file may hold already but the hash does not cover.
+    static int64_t First(int64_t block) { return block * BlockSize; }
+    int64_t End(int64_t block) const { return std::min(First(block) + BlockSize, Records); }
+    uint64_t Hash(int64_t block) const
+    {
+        return size_t(block) < Complete.size() ? Complete[size_t(block)] : Open;
+    }
+    // Reads all records of the block, as its hash needs them.
+    bool Read(TFeatureFileReader &reader, int64_t block, std::vector<TFeatureRecord> &records) const
+    {
+        const int64_t first = First(block);
+        return reader.ReadRecords(int32_t(first + 1), int32_t(End(block) - first), records);
+    }
+};
 } // namespace
 
 void TFeatureColumns::clear()
@@ -122,14 +185,10 @@
 
 bool TFeatureFileFollower::BlockMatches(TFeatureFileReader &reader, int64_t block)
 {
-    const int64_t first = block * BatchRecords;
-    const int64_t end = std::min<int64_t>(first + BatchRecords, ReadCount);
-    if (first >= end)
-        return true;
-    if (!reader.ReadRecords(int32_t(first + 1), int32_t(end - first), Batch))
-        return false;
-    const uint64_t expected = size_t(block) < BlockHashes.size() ? BlockHashes[size_t(block)] : OpenBlockHash;
-    return HashRecords(Batch, 0, HashSeed) == expected;
+    const TReadBlocks blocks{BlockHashes, OpenBlockHash, ReadCount};
+    if (block >= blocks.Count())
+        return true;
+    return blocks.Read(reader, block, Batch) && HashRecords(Batch, 0, HashSeed) == blocks.Hash(block);
 }
 
 bool TFeatureFileFollower::SameRecords(TFeatureFileReader &reader)
@@ -138,7 +197,7 @@
         return true;
     // The first block holds the records a new run writes first, the last one those it reaches
     // next; one more block in turn covers the rest over time.
-    const int64_t blocks = (ReadCount + BatchRecords - 1) / BatchRecords;
+    const int64_t blocks = TReadBlocks{BlockHashes, OpenBlockHash, ReadCount}.Count();
     const int64_t turn = NextCheckedBlock++ % blocks;
     if (!BlockMatches(reader, 0) || (blocks > 1 && !BlockMatches(reader, blocks - 1)))
         return false;
@@ -147,26 +206,27 @@
 
 void TFeatureFileFollower::Take(const std::vector<TFeatureRecord> &records)
 {
-    for (const TFeatureRecord &r : records) {
-        if (ReadCount == 0)
-            Origin = r.Time; // times are shown after the first record's, which keeps them exact
-        const float median = MedianColumn >= 0 ? r.Features[size_t(MedianColumn)] : 0.0f;
-        const float peak = PeakColumn >= 0 ? r.Features[size_t(PeakColumn)] : 0.0f;
-        Held.Times.push_back(r.Time);
-        Held.Channels.push_back(r.Channel);
-        Held.TRIndices.push_back(r.TRIndex);
-        Held.Median.push_back(median);
-        Held.Peak.push_back(peak);
-        ChannelSeen[r.Channel] = 1;
-        const double t = RelativeSecondsOf(r.Time);
-        const bool firstRecord = ReadCount == 0;
+    if (records.empty())
+        return;
+    if (ReadCount == 0)
+        Origin = records.front().Time; // times are shown after the first record's, which keeps them exact
+    const size_t from = Held.size();
+    AppendColumns(Held, records, MedianColumn, PeakColumn);
+    for (size_t i = from; i < Held.size(); ++i) {
+        ChannelSeen[Held.Channels[i]] = 1;
+        const double t = RelativeSecondsOf(Held.Times[i]);
+        const bool firstRecord = ReadCount == 0 && i == from;
         ValueStats.TimeMin = firstRecord ? t : std::min(ValueStats.TimeMin, t);
         ValueStats.TimeMax = firstRecord ? t : std::max(ValueStats.TimeMax, t);
-        const std::array<std::pair<int, float>, 2> values{{{MedianColumn, median}, {PeakColumn, peak}}};
-        for (size_t k = 0; k < 2; ++k) {
-            if (values[k].first < 0)
-                continue;
-            const float v = values[k].second;
+    }
+    const std::array<std::pair<int, const std::vector<float> *>, 2> plotted{
+        {{MedianColumn, &Held.Median}, {PeakColumn, &Held.Peak}}};
+    for (size_t k = 0; k < 2; ++k) {
+        if (plotted[k].first < 0)
+            continue;
+        const std::vector<float> &values = *plotted[k].second;
+        for (size_t i = from; i < values.size(); ++i) {
+            const float v = values[i];
             if (!PlausibleFor(PlottedCodes[k], v)) {
                 ++ValueStats.Invalid[k];
                 continue;
@@ -175,8 +235,8 @@
             ValueStats.Min[k] = firstValue ? v : std::min(ValueStats.Min[k], v);
             ValueStats.Max[k] = firstValue ? v : std::max(ValueStats.Max[k], v);
         }
-        ++ReadCount;
-    }
+    }
+    ReadCount += int64_t(records.size());
 }
 
 bool TFeatureFileFollower::PlausibleFor(uint8_t code, float value)
@@ -271,9 +331,7 @@
 
     bool changed = false;
     if (EverRead) {
-        const bool layoutChanged = header.RecordSize != FileHeader.RecordSize ||
-                                   header.FeatureCount != FileHeader.FeatureCount ||
-                                   header.FeatureCodes != FileHeader.FeatureCodes;
+        const bool layoutChanged = !SameLayout(header, FileHeader);
         const bool otherFile = identity.Inode != LastIdentity.Inode || identity.Device != LastIdentity.Device;
         // The writer never opens a file it closed again but to start it over.
         const bool reopened = FollowState == TFollowState::Closed && FileHeader.Closed == 1 && header.Closed == 0;
@@ -317,12 +375,7 @@
     } else if (ReadCount == 0) {
         // The reader found the data for every counted record: room for them at once, so that the
         // columns are not copied again and again while a large file is read in portions.
-        const size_t expected = size_t(header.RecordCount);
-        Held.Times.reserve(expected);
-        Held.Channels.reserve(expected);
-        Held.TRIndices.reserve(expected);
-        Held.Median.reserve(expected);
-        Held.Peak.reserve(expected);
+        ReserveColumns(Held, size_t(header.RecordCount));
     }
     // Grow the columns in steps of the data actually read, never by the header's word alone;
     // the steps end at block boundaries so that each block gets its own hash.
@@ -359,29 +412,31 @@
         TFeatureFileReader reader;
         if (!OpenReader(reader))
             return false;
-        const TFeatureFileHeader &h = reader.Header();
-        const int64_t backEnd = std::min(end, HeldStart);
-        if (h.RecordSize != FileHeader.RecordSize || h.FeatureCodes != FileHeader.FeatureCodes || h.RecordCount < backEnd)
+        // A file that is only appended to never counts fewer records than were read from it.
+        if (!SameLayout(reader.Header(), FileHeader) || reader.RecordCount() < ReadCount)
             return false;
         TFeatureColumns columns;
+        const int64_t backEnd = std::min(end, HeldStart);
+        ReserveColumns(columns, size_t(std::min<int64_t>(backEnd - first, BatchRecords)));
         std::vector<TFeatureRecord> records;
-        for (int64_t at = first; at < backEnd;) {
-            const int32_t count = int32_t(std::min<int64_t>(backEnd - at, BatchRecords));
-            if (!reader.ReadRecords(int32_t(at + 1), count, records))
+        const TReadBlocks blocks{BlockHashes, OpenBlockHash, ReadCount};
+        while (first < backEnd) {
+            // The whole block is read, also where only a part of it is wanted: its hash tells
+            // whether these are still the records that Update read, or those of a new run that
+            // has grown as far.
+            const int64_t block = TReadBlocks::BlockOf(first);
+            if (!blocks.Read(reader, block, records) || HashRecords(records, 0, HashSeed) != blocks.Hash(block))
                 return false;
+            const int64_t portionEnd = std::min(backEnd, blocks.End(block));
+            const std::span<const TFeatureRecord> read(records);
             columns.clear();
-            for (const TFeatureRecord &r : records) {
-                columns.Times.push_back(r.Time);
-                columns.Channels.push_back(r.Channel);
-                columns.TRIndices.push_back(r.TRIndex);
-                columns.Median.push_back(MedianColumn >= 0 ? r.Features[size_t(MedianColumn)] : 0.0f);
-                columns.Peak.push_back(PeakColumn >= 0 ? r.Features[size_t(PeakColumn)] : 0.0f);
-            }
-            if (!visit(columns, at, 0, columns.size()))
+            AppendColumns(columns,
+                          read.subspan(size_t(first - TReadBlocks::First(block)), size_t(portionEnd - first)),
+                          MedianColumn, PeakColumn);
+            if (!visit(columns, first, 0, columns.size()))
                 return false;
-            at += count;
-        }
-        first = backEnd;
+            first = portionEnd;
+        }
     }
     if (first >= end)
         return true;
